The start-up check for missing sound devices always covers the same sections of the user's settings, including all eight "Automation Deck" sections. A workstation that runs two decks or has no use for "Voice Track" is still told about devices configured there, and those names can crowd out one that matters. Let a user list sections to leave out of the check, separated by semicolons, under [Automation] "Skip Audio Device Check Sections". Letter case and blanks around a name should not matter. A device that is also configured in a section not listed must still be reported. Without the setting, the check stays as it is.

`FindMissingAudioDevices` walks three fixed tables. It passes every entry of `kLeadingDevices` to `CheckAudioDeviceName`, then the four `kDeckDevices` keys for each deck from 1 to `kCheckedDecks`, then every entry of `kTrailingDevices`. `kCheckedDecks` is 8, and nothing in the function asks whether this workstation uses a given deck or section. A name left over in "Automation Deck 7" therefore counts as much as one in "Automation Deck 1".

That matters because settings tend to be copied between workstations that have different sound cards. The start-up notice has room for only the first six names, so a few names from unused decks can push out one from a later section such as "Voice Track". The notice then stops being useful exactly when something really is missing.

The obvious alternative is to check only as many decks as the user may open. I don't want to rely on that: the check runs early in start-up, and the deck limit is probably not read yet at that point, which would have to be confirmed. It would also do nothing for sections that aren't decks, and it would change the result for users who have asked for nothing. An explicit setting leaves the default alone and covers all the tables in the same way.

I also considered a list of device names to ignore. That is too blunt, because one card is often configured in several places. If the user silenced a recorder by name because deck 7 is unused, its absence on deck 1 would go unreported too. The question is which part of the program this workstation uses, and the section expresses that. With a section list, a name is dropped only when every section that configures it is listed.

The setting is read with `m_iniCache.GetString`, which uses the user's settings file, the same file that holds the device names. The default is empty and the create flag is false, so looking for the key doesn't add it to anybody's file. I put it in [Automation], since the decks are the most likely reason to use it. The value is read each time `FindMissingAudioDevices` runs, so no state has to be kept in the class.

I chose a semicolon as the separator because section names contain blanks, as in "10Deck AllDecks", so a blank can't divide them. Blanks and tabs around each entry are trimmed, and empty entries are dropped, which makes a trailing semicolon harmless. Names are compared with `SameNameIgnoringCase`, so a user doesn't have to reproduce the capitals. An entry that matches no checked section has no effect: a misspelling leaves the check as strict as before, which is the safer way to fail.

Take the value "Voice Track; automation deck 7;". It splits into "Voice Track", " automation deck 7" and an empty last piece, which gives two sections after trimming. Suppose "Recording Audio Device Name" in "Automation Deck 7" is "USB Recorder" and no such card is present. Under the present lines the deck loop reaches deck 7 and "USB Recorder" goes into `missing`. Under the new lines that section matches the second entry, so the device is never looked up and the result doesn't contain it. If "Automation Deck 1" names "USB Recorder" as well, that section isn't listed, and the name is still reported from there.

Now take a user without the key. `GetString` returns the empty text, the splitting loop makes one pass over an empty piece and drops it, and the list is empty. Every section then goes through to `CheckAudioDeviceName` with the same arguments and in the same order as today. `CheckAudioDeviceName` already adds each missing name once, so the result stays identical, including for a caller that counts the names.

In the function itself, the three loops need the same test, so I use one small lambda that takes the section and the `DEVICE_KEY`. The section has to be a separate argument because the deck table carries a null `section` and its name is formatted from the deck number. Building that name once per deck also avoids formatting it again for each of the four keys. The comment above the tables says they are in the order they are checked, so it should also mention that listed sections are passed over.

A test should configure absent devices in two decks and in "Voice Track", then list one deck and "Voice Track" with odd capitals, extra blanks and a trailing semicolon, and expect only the other deck's names. A second case should share one absent name between a listed and an unlisted section and expect it once. A third should list every checked section and expect an empty result, which probably means no notice appears at all.

@@ -53,7 +53,8 @@
     bool bOutput;
 };
 
-// The configured devices, in the order they are checked; the deck keys follow per deck.
+// The configured devices, in the order they are checked; the deck keys follow per deck. Sections
+// that the user's settings leave out of the check are passed over.
 constexpr DEVICE_KEY kLeadingDevices[] = {
     {"CommonAudioLog", "Preview Audio Device Name", true},
     {"10Deck AllDecks", "10Deck Audio Device Name", true},
@@ -68,6 +69,11 @@
     {nullptr, "Recording Audio Device Name", false},
 };
 constexpr int kCheckedDecks = 8;
+// The user's setting that names the sections left out of the check, such as
+// "Voice Track;Automation Deck 7". Section names contain blanks, so a semicolon parts them.
+constexpr const char* kSkippedSectionsSection = "Automation";
+constexpr const char* kSkippedSectionsKey = "Skip Audio Device Check Sections";
+constexpr char kSectionSeparator = ';';
 constexpr DEVICE_KEY kTrailingDevices[] = {
     {"AudioPlayer", "Notepad Audio Device Name 1", true},
     {"AudioPlayer", "Notepad Audio Device Name 2", true},
@@ -78,6 +84,31 @@
     {"Voice Track", "Audio Device Name 2", true},
     {"Voice Track", "Audio Device Name 3", true},
 };
+
+// The section names of a separated list, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> SplitSectionList(const std::string& list)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(kSectionSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            sections.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return sections;
+}
+
+bool IsListedSection(const std::vector<std::string>& sections, const std::string& section)
+{
+    return std::any_of(sections.begin(), sections.end(), [&section](const std::string& listed) {
+        return SameNameIgnoringCase(listed, section);
+    });
+}
 
 // Brings the window inside the work area of the screen it mostly stands on (or of the main
 // screen): no larger than it, as far as the window can shrink, and moved in as far as it stood out.
@@ -315,15 +346,24 @@
 
 std::vector<std::string> CStartupSequence::FindMissingAudioDevices()
 {
+    const std::vector<std::string> skipped = SplitSectionList(
+        m_app.m_iniCache.GetString(kSkippedSectionsSection, kSkippedSectionsKey, "", false));
     std::vector<std::string> missing;
+    // A device of a skipped section is still found missing through any other section naming it.
+    const auto check = [&](const std::string& section, const DEVICE_KEY& device) {
+        if (!IsListedSection(skipped, section))
+            m_app.CheckAudioDeviceName(section, device.key, device.bOutput, missing);
+    };
     for (const DEVICE_KEY& device : kLeadingDevices)
-        m_app.CheckAudioDeviceName(device.section, device.key, device.bOutput, missing);
+        check(device.section, device);
     for (int nDeck = 1; nDeck <= kCheckedDecks; ++nDeck)
+    {
+        const std::string section = fmt::sprintf("Automation Deck %d", nDeck);
         for (const DEVICE_KEY& device : kDeckDevices)
-            m_app.CheckAudioDeviceName(fmt::sprintf("Automation Deck %d", nDeck), device.key, device.bOutput,
-                                       missing);
+            check(section, device);
+    }
     for (const DEVICE_KEY& device : kTrailingDevices)
-        m_app.CheckAudioDeviceName(device.section, device.key, device.bOutput, missing);
+        check(device.section, device);
     return missing;
 }
 
